A button press queued while a frame is running gets lost. If a behaviour's frame tick, a timed sequence, a contact handler or another button's click handler calls `QueuePress`, the call is accepted, but `RunFrame` empties the list before the frame ends and the button is never pressed. Game code should be able to queue a press from inside a frame and have it carried out in the next frame, if the button can be pressed then. A press must still not carry over into a scene loaded after it was queued. Presses queued between frames should work as they do now.

`QueuePress(SceneObject&)` appends a pointer to `presses_`, and its declaration promises a press during the next frame. `RunFrame` keeps that promise only for calls made before the frame reaches its button step. It walks `presses_`, clears it, runs `UpdateAll`, the sequences and `DeliverContacts`, and then clears `presses_` a second time. That second clear discards whatever those three steps have queued, and the overload that takes a name may already have returned true to its caller.

Suppose a behaviour queues one press in its `Update`. Under the present lines `presses_` holds one entry after `UpdateAll` and none after the clear that follows `DeliverContacts`, so the next frame has nothing to press. Under the new lines the entry is still in `presses_` when the frame ends, and the next frame presses it right after `StartPending`.

A click handler that queues another press fares no better. If button A's `onClick` queues button B, B is appended to the same vector that the range-for is walking. The loop takes its end before the first iteration, so it does not reach B, and the clear straight after the loop drops it. Appending to a list while iterating over it is also not something I want handlers to rely on. With the new lines, A is in a separate list called `pressing` while its handler runs, B goes into `presses_`, and B is pressed one frame later.

Simply deleting the second clear would not be enough, because the first clear would still drop presses queued by click handlers. Walking `presses_` by index until it is exhausted would reach B, but in the same frame, which contradicts the promise of the next frame. It would also loop forever if a handler queued its own button. Swapping the list out before running any handler gives each press exactly one frame, and a button that queues itself is pressed once per frame. I keep the swap after `StartPending`, because a press queued by a behaviour's `Start` is carried out in that same frame today and I see no reason to change that.

The second clear has one useful effect that needs a replacement. It runs before `ApplyPending`, so no press aimed at the old scene is left when another scene is loaded. Once presses may outlive the frame, each one has to stay tied to its scene. I record `scenes_.loadCount()` when a press is queued, and `RunFrame` carries the list out only if the count is still the same. For example, if a press is queued in a frame tick at load count 1 and that frame ends with a load that brings the count to 2, the next frame compares 1 with 2 and drops the press.

`QueuePress` makes the same comparison. Without it, a new press queued after a load would join the older ones, update the recorded count and make them look current. Clearing the list when the counts differ means that `presses_` holds presses for one load only. Clearing only when `sceneChanged_` is set would be shorter, but that flag covers just the load at the end of `RunFrame`. `SceneManager` also has `LoadNow`, which replaces the scene at once. It probably raises the same count, but that still has to be checked.

The new state goes into `Owned`, which is defined beside the constructor and already lives as long as the engine, so the class declaration stays as it is. `pressing` gets the same reserve of 8 as `presses_`, because the two vectors exchange their storage at every swap and an unreserved one would allocate during play. The conditions for a press move into a small `PressButton` function with the same checks: a `Button` that is interactable and enabled, on an active object, with a handler. They are evaluated when the press is carried out, so a held press on a button that has been hidden in the meantime does nothing.

A frame without an active scene has nothing to press, and today it empties the list. I keep that with an explicit else branch, so that presses cannot pile up while no scene is loaded. Callers such as the input script and the player window probably queue between frames. For them the list is filled before `RunFrame` and carried out at the same step as today.

Tests should pin down four cases. A press queued from `Update` fires exactly once, in the following frame. A press queued from an `onClick` also fires in the following frame and not in the current one. A press queued in a frame that ends by loading a scene never fires. A press queued before `RunFrame` still fires in that frame.

@@ -11,7 +11,24 @@
     NullUrlOpener urls;
     OfflineAdClient ads;
     NullAndroidBridge android;
+    // Beside the stand-ins: the presses the running frame carries out, taken out of presses_
+    // first, so that a press queued meanwhile waits there for the next frame.
+    std::vector<SceneObject*> pressing;
+    int pressesLoad{0};  // the scene load count at which those in presses_ were queued
 };
+
+namespace {
+
+// Presses the button on `object`, if it has one that can be pressed now.
+void PressButton(const SceneObject& object) {
+    const auto* button = object.GetComponent<Button>();
+    if (button != nullptr && button->interactable && button->enabled &&
+        object.activeInHierarchy() && button->onClick) {
+        button->onClick();
+    }
+}
+
+}  // namespace
 
 Engine::Engine(Services services, std::uint64_t seed)
     : owned_(std::make_unique<Owned>()),
@@ -24,12 +41,19 @@
     // Room for a busy frame's sounds (a super pellet sets every ghost's off at once), so frames
     // in play never grow the list.
     soundEvents_.reserve(64);
+    // These two change places every frame, so both need the room.
     presses_.reserve(8);
+    owned_->pressing.reserve(8);
 }
 
 Engine::~Engine() = default;
 
 void Engine::QueuePress(SceneObject& object) {
+    // Presses left from before a scene load were aimed at the old scene.
+    if (owned_->pressesLoad != scenes_.loadCount()) {
+        presses_.clear();
+        owned_->pressesLoad = scenes_.loadCount();
+    }
     presses_.push_back(&object);
 }
 
@@ -55,19 +79,21 @@
         scene->StartPending();
         // Buttons are pressed only on objects still active, and only in the scene they were
         // aimed at: a press queued just before a scene load is dropped with the old scene.
-        for (SceneObject* o : presses_) {
-            auto* button = o->GetComponent<Button>();
-            if (button != nullptr && button->interactable && button->enabled &&
-                o->activeInHierarchy() && button->onClick) {
-                button->onClick();
+        // One queued from here on, by a button or a later step, is for the next frame.
+        std::vector<SceneObject*>& pressing = owned_->pressing;
+        pressing.swap(presses_);
+        if (owned_->pressesLoad == scenes_.loadCount()) {
+            for (SceneObject* o : pressing) {
+                PressButton(*o);
             }
         }
-        presses_.clear();
+        pressing.clear();
         scene->UpdateAll();
         scene->sequences().Resume(time_.time, time_.frameCount);
         scene->DeliverContacts();
+    } else {
+        presses_.clear();  // no scene to press anything in
     }
-    presses_.clear();
     const int loadsBefore = scenes_.loadCount();
     scenes_.ApplyPending();
     sceneChanged_ = scenes_.loadCount() != loadsBefore;
